Moving the help window without changing its size, stacking order or activation is written out twice, once for a DPI change and once for placing it beside its owner. The placement code also converts system rectangles to `ScreenRect` field by field, twice in one call. State each of these once, so that the two moves cannot drift apart. The window must land where it does today.

`FollowDpi` and `PlaceBeside` both end in the same `SetWindowPos` call: a null insert-after handle, a zero size, and `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. The only difference is where the left and top come from. Those flags carry a promise, because the help window is meant to show without being activated, so that the keyboard stays where the user is tapping. If someone adjusts the flags in one place and misses the other, the window could take the focus on one path only, and that is easy to overlook.

`PlaceBeside` has a second repetition. It works in `RECT`, while `PlaceHelp` takes `ScreenRect`, so the call spells out left, top, right and bottom for `beside` and again for `area`. The function also reads a window's rectangle twice with `GetWindowRect`, into two differently initialised variables. With all of this inline, the one decision the function makes is hard to find: measure the window, look at the owner if there is one, and ask `PlaceHelp` for the place.

I will add `MoveWindowTo`, which takes a window and a left and top and holds the flags, and call it from both functions. A small `ToScreenRect` does the conversion, and `FrameOf` returns a window's rectangle already converted. I considered having `MoveWindowTo` take a whole rectangle, but `FollowDpi` has a `RECT` and `PlaceBeside` a `ScreenRect`, and the right and bottom would be ignored, which would mislead a reader. The monitor query stays inline, because it happens only once. `FollowDpi` must still call `LayOut` before it moves the window, so that order stays.

The case without an owner needs care, since `ShowHelpWindow` is also called with a null owner. Today `beside` is then all zeros and the monitor is chosen from the help window itself. I keep both: the owner's frame is read only when `owner` is set, an empty `ScreenRect` stands in otherwise, and `MonitorFromWindow` gets the same argument as before. One small difference is that `FrameOf` starts from a zeroed `RECT`, whereas `frame` is uninitialised today. This matters only if `GetWindowRect` fails, and then a zero size is better than an indeterminate one.

Take an owner at left 100, top 200, right 500, bottom 600 and a help window 300 wide and 250 high. The present lines pass `{100, 200, 500, 600}`, 300, 250 and the work area to `PlaceHelp`, and the new lines pass the same values. For a DPI change whose suggested rectangle starts at left 1200 and top 80, the window is moved to 1200, 80 with its size kept, before and after. A test should pin down that the help window's top left matches what `PlaceHelp` returns, with an owner and without one, and that a `WM_DPICHANGED` message leaves the window at the suggested corner.

@@ -34,12 +34,16 @@
 
 void LayOut(HWND window, UINT dpi);
 
+// Moves the window's top left corner and nothing else: not its size, its order or the activation.
+void MoveWindowTo(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Moved to a monitor of another DPI, the window takes the font of that DPI and the place the
 // system suggests.
 void FollowDpi(HWND window, UINT dpi, const RECT& suggested) {
   LayOut(window, dpi);
-  SetWindowPos(window, nullptr, suggested.left, suggested.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(window, suggested.left, suggested.top);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,22 +175,26 @@
   return window;
 }
 
+ScreenRect ToScreenRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Where the window lies on the screen, its frame included.
+ScreenRect FrameOf(HWND window) {
+  RECT frame = {};
+  GetWindowRect(window, &frame);
+  return ToScreenRect(frame);
+}
+
 void PlaceBeside(HWND window, HWND owner) {
-  RECT frame;
-  GetWindowRect(window, &frame);
-  RECT beside = {0, 0, 0, 0};
-  if (owner) {
-    GetWindowRect(owner, &beside);
-  }
+  const ScreenRect frame = FrameOf(window);
+  const ScreenRect beside = owner ? FrameOf(owner) : ScreenRect{};
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof(monitor);
   GetMonitorInfoW(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& area = monitor.rcWork;
-  const ScreenRect place =
-      PlaceHelp({beside.left, beside.top, beside.right, beside.bottom}, frame.right - frame.left,
-                frame.bottom - frame.top, {area.left, area.top, area.right, area.bottom});
-  SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const ScreenRect place = PlaceHelp(beside, frame.right - frame.left, frame.bottom - frame.top,
+                                     ToScreenRect(monitor.rcWork));
+  MoveWindowTo(window, place.left, place.top);
 }
 
 }  // namespace
